The benchmark for the yearly window buries its setup and repeats its measuring loop. The `Year` constructor sets process environment variables, builds the `QApplication`, generates a year of drives and imports them, all in one body, so the input data is hard to find. `BM_ClassifySelection` and `BM_EditOneCell` each write out the same loop, in which a change is followed by event processing, so the two could drift apart and stop being comparable. Give each setup step its own place and state that measuring loop once. The data, the order of setup, the benchmark names and what is timed must stay as they are.

The `Year` constructor does four jobs in one body. It sets the environment variables for Qt, the web views and the time zone, it constructs the `QApplication` from static arguments, it generates the drives, and it imports them into a ledger. Each job carries its own explanatory comment, so a reader who only wants to know what data the benchmarks run on has to get through the Qt setup first. Nothing there is wrong, but the constructor hides its own outline.

The second weakness is in the measurements. `BM_ClassifySelection` and `BM_EditOneCell` both loop over `state`, make one change to the open window and then call `QCoreApplication::processEvents()`. That call belongs to the measurement, because it is where the table is read again. Only the classification benchmark says so in a comment, while the cell benchmark has the bare call. If someone dropped or moved the call in one of them, the two figures would cover different work and nothing in the code would point that out.

I split the constructor along the lines its comments already draw. `PrepareEnvironment` holds the environment variables, `MakeApplication` holds the static arguments and returns the `QApplication`, and `YearOfDrives` returns the fixes. The constructor then reads as a sequence: environment, application, path, request, import. These are free functions in the anonymous namespace because none of them touches a member of `Year`, and as free functions they make that obvious.

I leave the import itself in the constructor. It fills the `ledger` member, uses `path` and aborts the process on failure, so it is really the fixture's own work. Moving it out as well would mean passing the path in and the ledger back, which costs more than it clarifies. The constructor is short enough once the other three steps are gone.

Order matters in the setup and has to survive. Qt chooses its platform plugin when the application is constructed, so `QT_QPA_PLATFORM` must be set before `MakeApplication` runs. `TZ` must be set before any ledger work, so that the year boundary is worked out in Seoul time. Calling `PrepareEnvironment` first and `MakeApplication` second keeps both conditions. I also keep the reason for the `TZ` rule in a comment beside the `setenv` call, since a separate function makes it easier to forget why it has to come early.

The lifetime of the arguments is the other thing a careless split could break. `QApplication` keeps references to `argc` and `argv`, so they cannot be ordinary locals of a function that returns before the application is used. They are static in the constructor today and remain static inside `MakeApplication`, so they outlive the returned object just as they do now. The comment explaining this moves with them, because it is exactly what a later reader would question.

The generated data can be checked by hand. Today trip 0 starts at 1767193200, trip 1 at 1767208800, which is 15,600 seconds later, and trip 1999 at 1798377600. Each drive has 120 fixes, so the list holds 240,000 of them. `YearOfDrives` uses the same `kTrips`, the same spacing and the same call to `test::LedgerDrive`, and it appends in the same order, so every one of those values is the same afterwards. `test::LedgerImage` therefore receives an identical list and the imported bytes do not change.

The test data header also offers a ready-made year image with 1,000 fixes per trip. Using it would remove the generator completely, but it is a different input: the import would handle two million fixes instead of 240,000, and the setup would probably take noticeably longer. A cleanup should not change the data under a benchmark, so I keep the short drives.

For the loops I add a small function template, `TimeChanges`, which takes the `benchmark::State` and a callable. Each pass calls the callable and then processes events. I choose a template parameter over `std::function` because the compiler can then inline the call, and a type-erased call has no purpose in a timed path. Against steps measured in milliseconds the difference would not show, but the template is just as short.

The timed region stays where it is. The library starts its timer when the range-based loop over `state` begins, and that loop is now inside the helper, so entering the helper and creating the lambda both happen before timing starts. Opening the window and making the selection also stay outside the loop. One small shift exists inside a pass: the `TripEdit` is destroyed when the lambda returns, before the events are processed instead of after. Both moments lie within the same pass, so its cost is still counted.

State carried between passes needs care, because the lambdas must not start afresh each time. `business` and `n` stay declared outside the lambdas and are captured by reference. In the classification benchmark the first pass still applies `Business`, the second `Commute`, and the tenth and last `Commute` again. In the cell benchmark the first pass writes "1" and the twentieth writes "20". Resetting either variable per pass would make later passes store a value the ledger already holds, which could measure a cheaper path.

I do not push `BM_OpenYearWindow` through the helper. It measures opening and destroying a window rather than changing one that is already open, so a shared loop would need options to cover both. I also leave the registration chains alone: `Unit` and `UseRealTime` are repeated there, but each chain is a single line beside its own iteration count and reads well as it is. In the two benchmarks that do change, the local reference to the fixture is only used to open the window, so `TheYear().Open()` replaces it.

No new assertion is needed for a change that keeps behaviour, but a few things are worth checking when the program is built and run. The three benchmarks should appear under their present names, and the iteration counts of 10 and 20 for the two rewritten ones should hold. The `trips` counter of the classification benchmark should equal its value from before, since the selection code and the counter are untouched. The timings themselves should agree within ordinary noise, and a clear shift would mean that something slipped into or out of the measured loop.

@@ -28,34 +28,48 @@
 constexpr int32_t kYearStart = 1767193200;  // 2026-01-01 00:00 in Seoul
 constexpr const char* kCar = "12가3456";
 
+// The environment variables Qt and the ledger read; to be called before either is used.
+void PrepareEnvironment() {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The forms' web views: no sandbox (benchmarks may run as root), no GPU.
+    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
+    // TZ is set before any ledger work, so local times, including the year boundary, are worked
+    // out in Seoul time.
+    setenv("TZ", "Asia/Seoul", 1);
+}
+
+std::unique_ptr<QApplication> MakeApplication() {
+    // Static because QApplication keeps references to argc and argv, which must stay valid for as
+    // long as it lives.
+    static int argc = 1;
+    static char name[] = "bench_year_window";
+    static char* argv[] = {name, nullptr};
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+// The fixes of kTrips short drives, in time order.
+FixList YearOfDrives() {
+    FixList fixes;
+    for (int t = 0; t < kTrips; ++t) {
+        // A trip starts every 15,600 s. 2,000 trips span 31,200,000 s, less than the 31,536,000 s
+        // of a year, so all of them fall inside the year from kYearStart.
+        const FixList drive = test::LedgerDrive(kYearStart + t * 15600, 120);
+        fixes.insert(fixes.end(), drive.begin(), drive.end());
+    }
+    return fixes;
+}
+
 // Shared fixture: it creates the QApplication, fills a temporary SQLite ledger with a year of
 // drives and opens windows on it. The environment is set before the QApplication exists, because
 // Qt chooses its platform plugin when the application is constructed.
 struct Year {
     Year() {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        // The forms' web views: no sandbox (benchmarks may run as root), no GPU.
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
-        // TZ is set before any ledger work, so local times, including the year boundary, are
-        // worked out in Seoul time.
-        setenv("TZ", "Asia/Seoul", 1);
-        // Static because QApplication keeps references to argc and argv, which must stay valid for
-        // as long as it lives.
-        static int argc = 1;
-        static char name[] = "bench_year_window";
-        static char* argv[] = {name, nullptr};
-        app = std::make_unique<QApplication>(argc, argv);
+        PrepareEnvironment();
+        app = MakeApplication();
         path = "/tmp/mileledger-bench-year-" + std::to_string(::getpid()) + ".sqlite3";
-        FixList fixes;
-        for (int t = 0; t < kTrips; ++t) {
-            // A trip starts every 15,600 s. 2,000 trips span 31,200,000 s, less than the
-            // 31,536,000 s of a year, so all of them fall inside the year from kYearStart.
-            const FixList drive = test::LedgerDrive(kYearStart + t * 15600, 120);
-            fixes.insert(fixes.end(), drive.begin(), drive.end());
-        }
         ledger::ImportRequest request;
-        request.raw = test::LedgerImage(fixes);
+        request.raw = test::LedgerImage(YearOfDrives());
         ledger::ImportResult result;
         // Any failure aborts the process, since every benchmark below needs the imported ledger.
         if (!ledger::OpenLedger(path, "bench", ledger).ok() ||
@@ -97,6 +111,17 @@
     return year;
 }
 
+// Times `change`, called once per pass on a window that is already open, together with the events
+// it leaves queued. Every benchmark of a change goes through here, so their figures cover the
+// same work.
+template <typename Change>
+void TimeChanges(benchmark::State& state, Change change) {
+    for (auto _ : state) {
+        change();
+        QCoreApplication::processEvents();  // the table read again
+    }
+}
+
 void BM_OpenYearWindow(benchmark::State& state) {
     Year& year = TheYear();
     for (auto _ : state) {
@@ -111,36 +136,32 @@
 BENCHMARK(BM_OpenYearWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_ClassifySelection(benchmark::State& state) {
-    Year& year = TheYear();
-    auto window = year.Open();
+    auto window = TheYear().Open();
     QItemSelection rows;
     // Selects filter-model rows 100 through 310, and the Rows flag widens the selection to whole
     // rows.
     rows.select(window->filterModel()->index(100, 0), window->filterModel()->index(310, 0));
     window->table()->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     bool business = false;
-    for (auto _ : state) {
+    TimeChanges(state, [&] {
         ledger::TripEdit edit;
         // Toggles between Business and Commute, starting with Business, so consecutive passes
         // never apply the same use.
         edit.use = (business = !business) ? ledger::Use::Business : ledger::Use::Commute;
         window->ApplyToSelection(edit);
-        QCoreApplication::processEvents();  // the table read again
-    }
+    });
     state.counters["trips"] = double(window->SelectedTripIds().size());
 }
 BENCHMARK(BM_ClassifySelection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_EditOneCell(benchmark::State& state) {
-    Year& year = TheYear();
-    auto window = year.Open();
+    auto window = TheYear().Open();
     const QModelIndex cell = window->filterModel()->index(500, YearTableModel::kPurpose);
     int n = 0;
-    for (auto _ : state) {
+    TimeChanges(state, [&] {
         // Writes "1", "2", … so every pass stores a different purpose in the same cell, row 500.
         window->filterModel()->setData(cell, QString::number(++n));
-        QCoreApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(BM_EditOneCell)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
